The LZW trace shows what the decoder reads and moves, but not the state behind it. For a damaged archive, it does not tell how many bytes a code group got, which table entries were made, or where a looping prefix chain was abandoned. Add a build option, `QUILLOW_TRACE_TABLE`, that makes the trace also write a line for each group read (including one that got no bytes), each table entry made, and each walk given up as a loop. Without the option, trace output must stay byte for byte as it is, and decoding results must not change either way.

The trace is meant for following a decode by eye, yet three decisions that matter most in a damaged stream leave no line. `read_group` collects up to `code_width` bytes and silently accepts fewer if a read fails after the first one. `finish_string` makes an entry from `old_code` and `first_char` without a word. `push_string` returns `CODE_LZW_LOOP` once `steps` reaches `LZW_LONGEST_WALK`, and nothing says which code led there. Someone reading the trace has to rebuild the table by hand to find the bad link.

The obvious route is to write the extra lines whenever `Trace` is true, but that changes the output everyone gets today, and tests probably compare that text exactly. A runtime switch would need another parameter or member, and those are declared outside this code. The program already uses a build define for its checks, `QUILLOW_CHECKS`, so a second define fits. I turn it into a `constexpr bool`, `TRACE_TABLE`, so the three places can test `Trace && TRACE_TABLE` with `if constexpr` and need no preprocessor lines of their own. When either is false, the block is discarded, so the untraced decoder, whose steps the fast path also uses, gains no work.

In `read_group`, the present code returns from inside the loop when the first byte fails. I would rather have one line that covers full, short and empty groups, so the loop only breaks on a failed read and the test for `group_bits == 0` moves below it. The result is the same: `code_width` is at least 9, so the loop always attempts a read, and `group_bits` can be 0 afterwards only if that first read failed. `bit_offset` is still set after that test, so a failed group leaves it untouched, as now. The line has to be written before `group_bits` is recomputed, because after that it is a bound on the bit offset and no longer a byte count.

Take a group at width 9 with `next_free` at 257, where every read succeeds. Today `read_group` writes nothing. With the option the trace gets "Group: 09 of 09 bytes, next entry 0101", with the numbers in hexadecimal. If the fifth read fails instead, the loop stops with 4 bytes and the line says "04 of 09"; `group_bits` then becomes 4 * 8 - 9 + 1, which is 24, exactly as it does now. If the first read fails, the line says "00 of 09" and `CODE_LZW_NO_GROUP` is returned as before.

For entries, suppose `next_free` is 257, `old_code` is 0x41 and `first_char` is 0x42. The present lines call `add_entry` and increment `next_free`, with no output. The new line reads "Entry 0101: 0041 + 42", written before the increment so that it names the entry just made. When the table is full no entry is made, so no line appears; a line for every string in that state would only be noise.

The loop line carries two codes. The first is `in_code`, the code as it was read, which can be matched to the "GetCode output" line before it. The second is `code` at the moment the walk is abandoned. A walk that has taken 16128 steps through codes 256 to 16383 and still stands on one of them has made more visits than there are distinct ones, so the code it stands on has been visited before and therefore lies on the loop itself. That makes it a good place to start reading the entry lines backwards.

The write path needs no change. Each new line is built in a local array, as the existing "GetCode output" line is, and goes through `trace_write` in a single write whose failure is ignored. Trace trouble therefore still cannot alter a decode.

A test in the default build should pin down that the trace of a known stream is unchanged. A build with the option should check the three line forms, a group whose first read fails, and a prefix loop that still ends in `CODE_LZW_LOOP`. Both builds should give the same expanded bytes and the same result codes.

@@ -8,6 +8,16 @@
 #include "runtime/program_codes.h"
 
 namespace quillow {
+
+// Build option QUILLOW_TRACE_TABLE: when it is defined, the trace also shows
+// the state behind the codes, one line for each group read, each entry made
+// and each walk given up as a loop. Numbers are hexadecimal, as in the other
+// lines. Without it the trace holds none of these lines.
+#if defined(QUILLOW_TRACE_TABLE)
+constexpr bool TRACE_TABLE = true;
+#else
+constexpr bool TRACE_TABLE = false;
+#endif
 
 // One trace line is one write to standard output; a failed or short write
 // is ignored.
@@ -51,12 +61,19 @@
     d.group_bits = 0;
     while (d.group_bits < static_cast<std::int16_t>(d.code_width)) {
         const Result<std::uint8_t> b = next_input_byte(in);
-        if (!b.ok) {
-            if (d.group_bits == 0) return Status::failure(CODE_LZW_NO_GROUP);
-            break;
-        }
+        if (!b.ok) break;
         d.code_group[static_cast<std::size_t>(d.group_bits++)] = b.value;
     }
+    if constexpr (Trace && TRACE_TABLE) {
+        // Bytes read, bytes wanted (the code width), next_free: 40 bytes.
+        // Written while group_bits still counts bytes; 00 read is a failure.
+        std::uint8_t line[] = "Group: xx of xx bytes, next entry xxxx\r\n";
+        format_hex(static_cast<std::uint16_t>(d.group_bits), line + 7, 2);
+        format_hex(d.code_width, line + 13, 2);
+        format_hex(d.next_free, line + 34, 4);
+        trace_write(line, sizeof line - 1);
+    }
+    if (d.group_bits == 0) return Status::failure(CODE_LZW_NO_GROUP);
     d.bit_offset = 0;
     d.group_bits = static_cast<std::int16_t>(d.group_bits * 8 - d.code_width + 1);
     return Status::success();
@@ -112,7 +129,17 @@
     // on the stack, unwritten).
     std::uint16_t steps = 0;
     while (code >= 256) {
-        if (steps == LZW_LONGEST_WALK) return Status::failure(CODE_LZW_LOOP);
+        if (steps == LZW_LONGEST_WALK) {
+            if constexpr (Trace && TRACE_TABLE) {
+                // The code as read, and a code on the loop (the walk has
+                // been at it before): 31 bytes.
+                std::uint8_t line[] = "Prefix loop from xxxx at xxxx\r\n";
+                format_hex(d.in_code, line + 17, 4);
+                format_hex(code, line + 25, 4);
+                trace_write(line, sizeof line - 1);
+            }
+            return Status::failure(CODE_LZW_LOOP);
+        }
         push(d.suffix[code]);
         code = d.prefix[code];
         ++steps;
@@ -128,6 +155,14 @@
 void LzwLiteral<Trace>::finish_string() {
     if (d.next_free < LZW_TABLE_SIZE) {
         add_entry(d, d.next_free, d.old_code, d.first_char);
+        if constexpr (Trace && TRACE_TABLE) {
+            // The entry, its prefix and its suffix: 23 bytes.
+            std::uint8_t line[] = "Entry xxxx: xxxx + xx\r\n";
+            format_hex(d.next_free, line + 6, 4);
+            format_hex(d.old_code, line + 12, 4);
+            format_hex(d.first_char, line + 19, 2);
+            trace_write(line, sizeof line - 1);
+        }
         ++d.next_free;
     }
     d.old_code = d.in_code;
